The mixing benchmark measures one load, 256 voices, and the number is fixed in the source. Anyone who wants to know how the mixer's cost grows with the number of voices has to change the program and rebuild it. Let the number be given on the command line, from 1 up to the most voices the mixer can hold, and have the report state the number that was mixed. An argument that is not such a number should be refused with a message and a failing exit code. Run without arguments, the benchmark must measure and print what it does today.

The number of voices is the constant `Voices`, set to 256, and `main` takes no parameters, so whatever is typed after the program's name is ignored. The constant bounds the loop that sets voices up, divides the pitch range, bounds the loop that moves voices, and appears in the first line of the report. The headline does not even use it: the text "256 voices" is written into the format string, so raising the constant alone would make the headline wrong.

One load gives one point. It cannot show whether the mixer's cost is proportional to the number of voices or has a fixed part that dominates small scenes. The ratio to the hand-written loop has the same limit, because it may well differ between 16 voices and 1000. Being able to choose the number per run answers these questions without a rebuild.

I considered running a built-in series of counts in every run. That would multiply the running time and change the report that people compare from one run to the next. A single optional argument leaves the default run alone, and a script can still produce a series by calling the program several times. So the constant becomes `DefaultVoices`, still 256, and `main` keeps the number in use in `voiceCount`.

The upper bound should come from the mixer. `Mixer::VoiceCapacity` is 2048, and `acquire()` is documented to return null when every voice is in use. The setup loop dereferences that result directly, which is safe for 256 voices on a fresh mixer but not for an arbitrary number. Checking the argument against `VoiceCapacity` before the mixer is created keeps the dereference valid, and the limit follows the mixer if its capacity changes.

For parsing I use `std::strtol` in a small helper, `readVoiceCount`. A signed result matters here: "-1" becomes -1 and fails the lower bound, whereas an unsigned parse would wrap negative input, and some of it could land in the valid range. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The end pointer handles the remaining cases: "12x" stops at the x, and an empty string or a word consumes nothing. "0" parses correctly and fails the lower bound.

Two or more arguments are refused as well. Ignoring the extra ones would let somebody type "64 256", expect two measurements and get one. Today such arguments are silently ignored, so this is a visible difference, but an argument has no meaning today and I don't expect any script to pass one. The message goes to `stderr` and the exit code is 1, so the report on standard output is never mixed with an error.

The starting positions need more care than the parsing. Voice `v` starts at frame `v * 97`, and the comment relies on the last one being 24735, well inside the source. `SourceFrames` is `Rate * 2`, which is 96000. Voice 989 would start at 95933, still inside, but voice 990 would start at 96030, past the end. The hand-written loop probably indexes the samples with that position straight away, so it would read outside the vector, and how the mixer treats such a frame would have to be checked.

I therefore take the start modulo `SourceFrames` and give the same value to both sides. With 1000 voices, voice 999 would start at 96903 under the present expression and starts at 903 under the new one. With 256 voices no start reaches 96000, so each of them keeps the frame it has now. Capping the argument at 990 would also avoid the problem, but it would rule out more than half of the mixer's capacity because of a detail of the benchmark's setup.

The pitches have a smaller problem. The mixer's voice gets its pitch computed in `float`, while the hand-written voice gets its step computed separately in `double`. With 256 voices the two are equal, because every multiple of 1/256 in that range is exact in both types. With 1000 voices, voice 300 would have a pitch of about 0.800000012 on one side and a step of 0.8 on the other. The drift is harmless for timing, but the comment beside the code promises the same start and step. Computing the pitch once and widening it to `double` for the hand-written voice keeps that promise for any number.

The range itself scales properly. The last voice of 256 plays at 1.49609375 and the last of 2048 at about 1.4995, so the pitch stays below 1.5. The loop that moves voices also works for any number: voice `v` moves in the blocks where `b % 4` equals `v % 4`, once in four blocks, even when there are fewer than four voices. A block then moves about a quarter of the voices rather than exactly a quarter, so the comments that speak of 64 of the 256 need rewording. The same goes for the comment on clamping, which names 256 voices.

Both places in the report that state the number take it from `voiceCount`. For a default run the first line and the headline read the same as now, because `%u` prints 256 where the literal stood. Anything that looks for the headline's text therefore still finds it.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. Without an argument, the report should state 256 voices in both places. Runs with 1, 991 and 2048 should finish and state their number; 991 is the smallest count that needs a start to wrap. Runs with "0", "2049", "-1", "12x", an empty argument and two arguments should each print the message and return 1.

@@ -1,12 +1,15 @@
-// What mixing costs: 256 mono voices with pitch and 3D placement mixed into stereo at 48 kHz,
+// What mixing costs: mono voices with pitch and 3D placement mixed into stereo at 48 kHz,
 // as the output's thread does it, against a hand-written loop that mixes the same voices with
 // the same linear interpolation and fixed gains (the least a mixer can do). Prints the share of
 // one core each takes to keep up with the output, and their ratio.
+// The one optional argument is the number of voices, from 1 to the mixer's capacity; without it
+// there are 256.
 #include "audio/Mixer.hpp"
 #include "support/BenchmarkTiming.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,7 +17,7 @@
 {
 
 constexpr unsigned int Rate = 48000;
-constexpr unsigned int Voices = 256;
+constexpr unsigned int DefaultVoices = 256;
 constexpr unsigned int BlockFrames = 480; // 10 ms, as WASAPI asks
 constexpr unsigned int Blocks = 200;      // 2 s of output a round
 constexpr unsigned int SourceFrames = Rate * 2;
@@ -58,15 +61,44 @@
                 voice.position -= SourceFrames;
         }
     }
-    // Clamped only after all voices are summed: 256 of them together can go far beyond full scale.
+    // Clamped only after all voices are summed: hundreds of them can go far beyond full scale.
     for (unsigned int i = 0; i < BlockFrames * 2; ++i)
         output[i] = std::fmin(std::fmax(output[i], -1.f), 1.f);
 }
 
+// Reads the number of voices from the command line into `count`, which keeps its value when
+// there is no argument. False when there are several arguments, or when the one given is not a
+// whole number from 1 to the mixer's capacity.
+bool readVoiceCount(int argc, char** argv, unsigned int& count)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    // A number too large for a long comes back as the largest one, which the capacity turns away.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // "12x" stops at the x, and an empty argument or a word reads nothing at all.
+    if (end == argv[1] || *end != '\0')
+        return false;
+    if (value < 1 || value > static_cast<long>(zk::priv::Mixer::VoiceCapacity))
+        return false;
+    count = static_cast<unsigned int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned int voiceCount = DefaultVoices;
+    if (!readVoiceCount(argc, argv, voiceCount))
+    {
+        std::fprintf(stderr, "expected one argument at most, a number of voices from 1 to %u\n",
+                     zk::priv::Mixer::VoiceCapacity);
+        return 1;
+    }
+
     std::vector<std::int16_t> samples(SourceFrames);
     // The two sines add up to 15000 at most, so the cast to 16 bits cannot overflow.
     for (unsigned int i = 0; i < SourceFrames; ++i)
@@ -76,7 +108,7 @@
     auto mixer = std::make_unique<zk::priv::Mixer>();
     std::vector<PlainVoice> plain;
     std::vector<zk::priv::Voice*> voices;
-    for (unsigned int v = 0; v < Voices; ++v)
+    for (unsigned int v = 0; v < voiceCount; ++v)
     {
         zk::priv::Voice& voice = *mixer->acquire();
         voices.push_back(&voice);
@@ -87,21 +119,25 @@
         // The rounds take 22 s of output from a source of 2 s, so a voice that did not loop would
         // run out during the measurement.
         voice.loop.store(true);
-        // Pitches run from 0.5 to just under 1.5 in steps of 1/256, voice 128 playing at 1.
-        voice.pitch.store(0.5f + static_cast<float>(v) / Voices);
+        // Pitches climb from 0.5 in equal steps and stay below 1.5 for any number of voices; of
+        // 256, voice 128 plays at 1.
+        const float pitch = 0.5f + static_cast<float>(v) / static_cast<float>(voiceCount);
+        voice.pitch.store(pitch);
         // Spreads the voices around the origin at distances of 1 to 9, so that their gains differ
         // from the start.
         voice.location.store(zk::Vector3f(
             std::cos(static_cast<float>(v) * 0.7f) * static_cast<float>(1 + v % 9), 0.f,
             std::sin(static_cast<float>(v) * 0.7f) * static_cast<float>(1 + v % 9)));
-        // Staggered starts, the last at 255 * 97 = 24735, well inside the source.
-        voice.frame = v * 97;
+        // Staggered starts. Voice 989 is the last that 97 frames a voice leave inside the source
+        // (989 * 97 = 95933 of 96000), so later ones wrap around to its beginning.
+        const unsigned int firstFrame = v * 97 % SourceFrames;
+        voice.frame = firstFrame;
         voice.status.store(static_cast<int>(zk::priv::VoiceStatus::Playing));
         // The same start and step as the mixer's voice: the source has the output's rate, so the
         // pitch alone is the step. Only the gains differ, fixed at one half instead of following a
         // placement.
         plain.push_back(
-            {static_cast<double>(v * 97), 0.5 + static_cast<double>(v) / Voices, 0.5f, 0.5f});
+            {static_cast<double>(firstFrame), static_cast<double>(pitch), 0.5f, 0.5f});
     }
 
     std::vector<float> output(BlockFrames * 2);
@@ -116,13 +152,13 @@
     for (int round = 0; round < 11; ++round)
     {
         std::int64_t start = zk::bench::counterNow();
-        // Block b moves voices b % 4, b % 4 + 4 and so on, 64 of the 256, so each one moves once
-        // in four blocks. These stores fall within the timed stretch and count towards the mixer's
-        // cost.
+        // Block b moves voices b % 4, b % 4 + 4 and so on, 64 of the default 256, so each one
+        // moves once in four blocks. These stores fall within the timed stretch and count towards
+        // the mixer's cost.
         for (unsigned int b = 0; b < Blocks; ++b)
         {
-            // A quarter of the voices move every block, as in a game: their gains glide.
-            for (unsigned int v = b % 4; v < Voices; v += 4)
+            // About a quarter of the voices move every block, as in a game: their gains glide.
+            for (unsigned int v = b % 4; v < voiceCount; v += 4)
                 voices[v]->location.store(
                     zk::Vector3f(std::cos(static_cast<float>(b + v) * 0.01f), 0.f,
                                  std::sin(static_cast<float>(b + v) * 0.01f)));
@@ -146,15 +182,15 @@
     const zk::bench::Spread ratio = zk::bench::spreadOf(ratios);
     std::printf("mixing %u mono voices with pitch and 3D placement into stereo at %u Hz, "
                 "blocks of %u frames, 11 rounds of 2 s:\n",
-                Voices, Rate, BlockFrames);
+                voiceCount, Rate, BlockFrames);
     std::printf("  the library's mixer   %6.2f %% of one core (quartiles %.2f to %.2f)\n",
                 mixerShare.median, mixerShare.low, mixerShare.high);
     std::printf("  hand-written loop     %6.2f %% of one core (quartiles %.2f to %.2f)\n",
                 plainShare.median, plainShare.low, plainShare.high);
     std::printf("  cost ratio mixer / hand-written %.2f (quartiles %.2f to %.2f)\n", ratio.median,
                 ratio.low, ratio.high);
-    std::printf("headline: 256 voices cost %.2f %% of one core at 48 kHz (hand-written loop %.2f "
+    std::printf("headline: %u voices cost %.2f %% of one core at 48 kHz (hand-written loop %.2f "
                 "%%; cost ratio %.2f)\n",
-                mixerShare.median, plainShare.median, ratio.median);
+                voiceCount, mixerShare.median, plainShare.median, ratio.median);
     return 0;
 }
